The edit form tests only open a form and press Ok or Cancel at once, and only for the mark and the waypoint. A form that dropped what the user typed would still pass. Please cover a typed name that is confirmed and one that is cancelled, for a new mark, and a typed name on an existing mark. Also cover a map position given for an existing mark, an index that has no element, and a new element of each kind with a single form, confirmed and cancelled. These forms write the user's custom elements, so lost input would be lost data.

The fixture drives a form with answer(), which schedules one click on Ok or Cancel. The values that reach the recording chart are therefore the ones the form was opened with: the row defaults, a position passed in, or the fields of the existing mark. The exact text that the new mark test expects, with Name = Mark and Lat = 49, is a text of defaults. That is worth checking, but it says nothing about input.

The gap matters because a settings dialog has two jobs, to show values and to take changed ones back. If Ok wrote back the text with which a row was filled, instead of the text now in the edit box, the default mark would still be stored as Lat = 49, Long = 8, Name = Mark. The existing mark would still come back as Tower at 7.5. Both checks would pass while every change by a user was lost.

So the central addition is a way to type into a row. PlaybackApp already has scheduleTyping(), which taps an edit box, waits until its text is selected, types and confirms with Enter. I build on that rather than calling setText() on the box. A direct setText() would bypass the tap, the focus and the key events, which are the path a user takes, and would prove less about the form.

The test should name the row by its ini key, not by its position. The dialog hands out value elements by row number, and getFormRows() gives the rows with their keys, so typeInto() looks up the number when the tap is due. A fixed number such as 1 would silently point at another field as soon as someone reordered the form. When the key is unknown the lookup returns null, and PlaybackApp::click() turns that into a failed assertion instead of an access outside the row list.

The timing rule is the same as for answer(). Everything must be scheduled before editElement(), because that call runs the modal loop and returns only when the form has closed. Now there is also an order between the two helpers: typeInto() has to come before answer(), since the steps run in the order in which they are scheduled, and a click on Ok would close the form before the typing started. The fixture comment mentions only answer(), so I extend it.

For a new mark I take the input Harbour and run it twice. With the present script, which presses Ok at once, the stored line is Name = Mark. When Harbour is typed first, the whole stored text should be Lat = 49, Long = 8, Name = Harbour, Rem = - and Type = MARK. Comparing the whole text also shows that typing into one row leaves the other rows alone. The cancelled run comes first, so the single entry in appended can only belong to the confirmed run.

For an existing mark the same input has to replace a loaded value instead of a default. The mark is called Tower and lies at longitude 7.5. After Harbour is typed and confirmed, the saved form should have the name Harbour and still the longitude 7.5. I also check that chart.mark.name is still Tower, because the factory is documented to edit a working copy of the ini form, and the form should not write through to an element that belongs to the chart.

The interface also promises that a given position replaces the longitude and latitude of the form. The waypoint test covers this for a new element only. With an existing mark there is a conflict to settle, because the element brings its own longitude. I use 9.25 and 50.5, which have few enough digits to survive the form's six-digit rounding unchanged, so the test is about precedence and not about formatting. The saved form should show 9.25 instead of 7.5 and keep the name Tower.

An index without an element is the other edge of the same code. RecordingChart returns null for everything except -1, so -2 is enough. The factory's contract is that it reads the element's form only when the element exists, and clears the caches only when one was read. The form should then show the defaults, and Ok should save them under -2. I check the cache counter after Cancel, before anything is saved, so that the check concerns only how the working copy is prepared.

The remaining kinds need less detail but some breadth. The airspace, airway and airport factories override runForms() with their own handling, and the airspace and airport ones chain several forms, so a single click is not a fair script for them. The other five, OBSTRUCTION, WAYPOINT, MARK, NDB and VOR, use the base factory with one form. I list these five explicitly, since nothing in ChartElementKind says how many forms a kind has. Deriving the list from the factory's dynamic type would only hide the same knowledge.

For each of the five, Cancel on a new element must leave both appended and saved empty and the caches untouched. Ok must append one form that holds a line for each row. I check the keys rather than the values here, because a default text does not always equal the stored value: a choice row's default text is its whole list of choices. The search looks for a line break, the key and the equals sign, with a line break put in front of the text, so that a key cannot match the end of a longer one.

Two existing tests read the recorded text back through an IniFile with the same two statements, and the new cases for the existing mark need that as well. I put this into a small parsed() function and use it in all of them. The recording chart keeps storing text, because the new mark test compares that text exactly and the caller's IniFile is gone after the edit. The expectations of the two older tests do not change.

One thing still has to be confirmed when the tests run: the Name row has to lie within the part of the list that is in view on the 800 by 600 screen, because the tap goes to its absolute position. The mark stores just five keys, so its form is probably short enough. The frame limit of 600 is probably no concern either, since a typed edit schedules thirteen steps for the typing and one for the click, and no test makes more than two typed edits.

@@ -1,4 +1,5 @@
-// The factory table and the edit forms of the mark and the waypoint on the null driver.
+// The factory table and the edit forms of the kinds with a single form, answered and typed into on
+// the null driver.
 
 #include "charts/ChartElementFactories.h"
 #include "charts/ChartElementKinds.h"
@@ -43,8 +44,20 @@
     std::vector<std::int32_t> savedIndices;
 };
 
-// Drives the real forms without a user. answer() must be called before editElement(), because the
-// values have been stored or dropped by the time that call returns.
+// The kinds whose edit is one form. Airspace, airway and airport have factories of their own, which
+// run their forms differently.
+constexpr ChartElementType kSingleFormTypes[] = {OBSTRUCTION, WAYPOINT, MARK, NDB, VOR};
+
+// Reads a recorded form back, so that a test can ask for single keys.
+IniFile parsed(const std::string& text) {
+    IniFile ini;
+    ini.parseText(text.c_str());
+    return ini;
+}
+
+// Drives the real forms without a user. typeInto() and answer() must be called before editElement(),
+// because the values have been stored or dropped by the time that call returns; and typeInto() before
+// answer(), because the click closes the form.
 struct FactoryFixture : ::testing::Test {
     ChartElementFactory* factory(ChartElementType type) {
         // The cast is unchecked and holds as long as the table entries asked for derive from
@@ -58,6 +71,18 @@
             SettingsDialog* form = factory(type)->getForm();
             return ok ? form->getOkButton() : form->getCancelButton();
         });
+    }
+
+    // Replaces the text of the row with this ini key, as a user does.
+    void typeInto(ChartElementType type, const std::string& key, const std::wstring& text) {
+        app.scheduleTyping(
+            [this, type, key]() -> irr::gui::IGUIElement* {
+                const std::vector<SettingRow>& rows = factory(type)->getFormRows();
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (rows[i].key == key) return factory(type)->getForm()->getPrimaryElement(static_cast<int>(i));
+                return nullptr;  // the click reports it
+            },
+            text);
     }
 
     test::PlaybackApp app;
@@ -105,14 +130,52 @@
     EXPECT_EQ(chart.cacheClears, 0);
 }
 
+TEST_F(FactoryFixture, NewMarkStoresTheTypedNameOnlyOnOk) {
+    typeInto(MARK, "Name", L"Harbour");
+    answer(MARK, false);
+    factory(MARK)->editElement(&chart, true, 0, nullptr);
+    EXPECT_TRUE(chart.appended.empty());
+
+    typeInto(MARK, "Name", L"Harbour");
+    answer(MARK, true);
+    factory(MARK)->editElement(&chart, true, 0, nullptr);
+    ASSERT_EQ(chart.appended.size(), 1u);
+    // The rows that were not typed into keep their defaults.
+    EXPECT_EQ(chart.appended[0], "Lat = 49\nLong = 8\nName = Harbour\nRem = -\nType = MARK\n\n");
+}
+
+TEST_F(FactoryFixture, CancellingANewElementStoresNothing) {
+    for (ChartElementType type : kSingleFormTypes) {
+        SCOPED_TRACE(factory(type)->getTypeName());
+        answer(type, false);
+        factory(type)->editElement(&chart, true, 0, nullptr);
+        EXPECT_TRUE(chart.appended.empty());
+        EXPECT_TRUE(chart.saved.empty());
+        EXPECT_EQ(chart.cacheClears, 0);
+    }
+}
+
+TEST_F(FactoryFixture, ConfirmingANewElementStoresEveryRow) {
+    for (ChartElementType type : kSingleFormTypes) {
+        SCOPED_TRACE(factory(type)->getTypeName());
+        chart.appended.clear();
+        answer(type, true);
+        factory(type)->editElement(&chart, true, 0, nullptr);
+        ASSERT_EQ(chart.appended.size(), 1u);
+        // The line break in front lets the first line match like the others.
+        const std::string text = "\n" + chart.appended[0];
+        for (const SettingRow& row : factory(type)->getFormRows())
+            EXPECT_NE(text.find("\n" + row.key + " = "), std::string::npos) << row.key;
+    }
+}
+
 TEST_F(FactoryFixture, NewWaypointFromTheMapShowsSixSignificantDigits) {
     // X is the longitude and Y the latitude.
     const Vector2d position(8.123456789, 49.987654321);
     answer(WAYPOINT, true);
     factory(WAYPOINT)->editElement(&chart, true, 0, &position);
     ASSERT_EQ(chart.appended.size(), 1u);
-    IniFile stored;
-    stored.parseText(chart.appended[0].c_str());
+    IniFile stored = parsed(chart.appended[0]);
     // Six significant digits, not six decimals: 8.123456789 keeps five decimals, while
     // 49.987654321 keeps four.
     EXPECT_EQ(stored.getValue("", "Long"), "8.12346");
@@ -137,8 +200,46 @@
     // The cancelled form stored nothing, so the single entry belongs to the confirmed one.
     ASSERT_EQ(chart.saved.size(), 1u);
     EXPECT_EQ(chart.savedIndices, std::vector<std::int32_t>{-1});
-    IniFile stored;
-    stored.parseText(chart.saved[0].c_str());
+    IniFile stored = parsed(chart.saved[0]);
     EXPECT_EQ(stored.getValue("", "Name"), "Tower");
     EXPECT_EQ(stored.getValue("", "Long"), "7.5");
 }
+
+TEST_F(FactoryFixture, TypedNameReplacesTheNameOfAnExistingMark) {
+    chart.mark.name = "Tower";
+    chart.mark.longitude = 7.5;
+    typeInto(MARK, "Name", L"Harbour");
+    answer(MARK, true);
+    factory(MARK)->editElement(&chart, false, -1, nullptr);
+    ASSERT_EQ(chart.saved.size(), 1u);
+    IniFile stored = parsed(chart.saved[0]);
+    EXPECT_EQ(stored.getValue("", "Name"), "Harbour");
+    EXPECT_EQ(stored.getValue("", "Long"), "7.5");
+    // The form works on a copy; the chart's element is not touched.
+    EXPECT_EQ(chart.mark.name, "Tower");
+}
+
+TEST_F(FactoryFixture, PositionReplacesThatOfAnExistingMark) {
+    chart.mark.name = "Tower";
+    chart.mark.longitude = 7.5;
+    const Vector2d position(9.25, 50.5);
+    answer(MARK, true);
+    factory(MARK)->editElement(&chart, false, -1, &position);
+    ASSERT_EQ(chart.saved.size(), 1u);
+    IniFile stored = parsed(chart.saved[0]);
+    EXPECT_EQ(stored.getValue("", "Long"), "9.25");
+    EXPECT_EQ(stored.getValue("", "Lat"), "50.5");
+    EXPECT_EQ(stored.getValue("", "Name"), "Tower");
+}
+
+TEST_F(FactoryFixture, IndexWithoutAnElementOpensWithTheDefaults) {
+    answer(MARK, false);
+    factory(MARK)->editElement(&chart, false, -2, nullptr);
+    EXPECT_EQ(chart.cacheClears, 0);  // no element was read
+
+    answer(MARK, true);
+    factory(MARK)->editElement(&chart, false, -2, nullptr);
+    ASSERT_EQ(chart.saved.size(), 1u);
+    EXPECT_EQ(chart.savedIndices, std::vector<std::int32_t>{-2});
+    EXPECT_EQ(chart.saved[0], "Lat = 49\nLong = 8\nName = Mark\nRem = -\nType = MARK\n\n");
+}
